The form tests check the bill-number list and the refused ordering only with the form set up for outgoing bills ("Sai"). Incoming bills ("Ent") get a single one-digit number, so a fault in that direction's editor could pass unnoticed. Run both sets of cases for both directions, and check that leaving one direction's editor keeps the other's text. Also cover numbers just below the 25-character width, lists mixing long, short or already normalised numbers, further editors that must stay as typed, and a form configured again for the other direction. Existing checks must remain.

The form has two bill-number editors, pNumeroDuplicataSai and pNumeroDuplicataEnt, and the direction it was configured with decides which one is rewritten when the user leaves it. The fixture constructor sets pTipo to "Sai" and calls DepoisConfigurar, so a test that does nothing more about the direction runs for outgoing bills. That includes the two tables that matter most here: the normalised list and the refused ordering.

The normalisation loop makes the bias explicit. It writes c.typed into "pNumeroDuplicataSai", leaves that editor and reads the same name back, with the name spelled out on every line. The incoming editor is rewritten only in the "incoming direction" row of the later table, and the text used there is just "7". One short number shows that the rewriting happens, but it says nothing about separators, quotes or long numbers in that direction.

Take the typed text "123;45". At present it is expected to become the quoted 123 with 22 blanks, a semicolon, and the quoted 45 with 23 blanks, but only in pNumeroDuplicataSai. If the incoming path split the text differently, no row of this table would notice. With the new lines the same text goes into pNumeroDuplicataEnt on a form configured for "Ent", and the same list is expected there.

I want each direction to be a run of its own, so I use a value-parameterised fixture derived from FormTest, with "Ent" and "Sai" as its parameters. The alternative that the file suggests is another loop around each table, since its tests already loop over cases with SCOPED_TRACE. That would indent both tables one level deeper and leave the state of the first direction in the report when the second begins. With the derived fixture each direction gets a fresh report and form, and the direction appears in the test's name.

The derived constructor runs after the FormTest constructor, so the form is configured for "Sai" first and then for the parameter. That is sound, because the test of DepoisConfigurar already configures one form several times in a row and expects FTipo to follow each time. Setting pTipo and calling DepoisConfigurar always belong together and in that order, so I put the pair into one helper, and the comment about the order moves there with it.

The editor's name is now built from the direction, as "pNumeroDuplicata" followed by "Sai" or "Ent". ItemOf therefore has to accept a std::string instead of a const char*. Callers that pass a literal still compile, because the literal converts, and Find takes a string_view, so the lookup itself is the same. The name must still be one that BillsDefinition declares, and it declares both bill-number parameters.

Running both directions also makes it cheap to watch the editor that must not change. I put the same typed text into the other direction's editor before leaving the current one, and expect that text back verbatim after the first leave and after the second. For "123;45" the other editor must still read "123;45", without quotes or padding. Using the same text on both sides is deliberate: a handler that rewrote both editors would fail on each row whose list differs from what was typed.

The rows around the width need some care. The table has 25 characters and a 29-character number, but nothing just below the limit. A number of 24 eights must get exactly one blank. I also add "Nº" followed by 22 eights, which is 24 characters but 25 bytes in UTF-8. The "Nº7" row already shows that characters are counted, and the new row puts the same rule at the edge, where a byte count would add no blank at all.

The other new rows are mixed lists. A 29-character number followed by 45 must leave the first piece as it is and still pad the second, so the width has to be judged piece by piece. The remaining two describe ordinary use: a user returns to a list that is already normalised and types a number after it or before it. For the first of these the text is the quoted, padded 123 followed by ;45, and the expected result equals that of "123;45". This follows from the existing check that leaving the editor a second time changes nothing.

There are neighbouring inputs that I leave out on purpose. A piece consisting only of blanks between two semicolons, or of an empty pair of quotes, depends on the order in which the handler drops quotes and discards empty pieces. Nothing in these lines settles that order, and a test should not invent a rule for it.

The ordering test needs little. Its comment describes model 3 with ordering 1 as the refused pair and mentions no direction, so I run the same table under the parameterised fixture and say in the comment that the direction plays no part. I also add a row in which pTipo is the parameter that changed. Like the pListarSaldoZero row, it must leave ordering 1 in place beside model 3 and show no message, because only the model and the ordering editors trigger the refusal.

The table of editors that are or are not rewritten was lopsided as well. It had the incoming editor left under "Sai", but not the outgoing editor left under "Ent". I add that mirror case, the plain outgoing case, another parameter under "Ent", and the two pChaveDuplicata parameters, whose names end just like the bill-number ones. Those last two would catch a handler that compared only the end of the name.

I place the new rows before the "incoming direction" row, so that it stays directly ahead of the one for a form that was never configured. The rows share one report, so the pTipo of the preceding row probably carries over into the unconfigured case. Keeping the neighbours as they are means that this case starts from the same state as before.

The last thing to pin down is a change of direction on a living form. The test leaves the first editor and expects "7" to be rewritten, then configures the form for the other direction. It types "7" and "8" into the two editors afresh, so that nothing depends on what configuring does to their text. Leaving the old editor must now keep both texts, and leaving the new one must turn "8" into its quoted form with 24 blanks while "7" stays. A form that held on to its first direction would fail both halves.

@@ -1,5 +1,6 @@
 // The parameter form: the direction kept current, ordering by bills refused for the
-// super-synthetic model, and the bill-number editor rewritten into the normalised list.
+// super-synthetic model, and the bill-number editor rewritten into the normalised list, for
+// outgoing bills ("Sai") and incoming ones ("Ent") alike.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::Values;
 
 // A bill number as the list holds it: padded on the left with blanks to 25, quoted.
 std::string Item(const std::string& number, size_t blanks) {
@@ -29,17 +31,22 @@
 
 class FormTest : public ::testing::Test {
  protected:
-  // The members are already built when this body runs. The direction has to be set first, because
+  // The members are already built when this body runs.
+  FormTest() { Configure("Sai"); }
+
+  // Chooses the direction and lets the form take it. The direction has to be set first, because
   // DepoisConfigurar takes the value pTipo has at the moment of the call.
-  FormTest() {
-    FReport->GetParams().SetValues("pTipo", "Sai");
+  void Configure(const std::string& tipo) {
+    Params().SetValues("pTipo", tipo);
     FForm->DepoisConfigurar(nullptr);
   }
 
   TzkpqPowerParam& Params() { return FReport->GetParams(); }
   // The result of Find is dereferenced without a check, so the name must be one that
   // BillsDefinition declares.
-  TzkpqParamItem& ItemOf(const char* name) { return *Params().Find(name); }
+  TzkpqParamItem& ItemOf(const std::string& name) { return *Params().Find(name); }
+  // The name of the bill-number parameter of a direction, "Ent" or "Sai".
+  static std::string EditorOf(const std::string& tipo) { return "pNumeroDuplicata" + tipo; }
 
   // Declaration order matters: the form and the recorder are built on the report, so they follow
   // it and are destroyed before it. The recorder's destructor still calls RemoveObserver on the
@@ -51,21 +58,35 @@
   test::PrintRecorder FShown{*FReport};
 };
 
+// The form configured for the direction given as the test's parameter. Each direction runs with a
+// report and a form of its own.
+class FormDirectionTest : public FormTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  FormDirectionTest() { Configure(Tipo()); }
+
+  std::string Tipo() const { return GetParam(); }
+  std::string OtherTipo() const { return Tipo() == "Sai" ? "Ent" : "Sai"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, FormDirectionTest, Values("Ent", "Sai"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
 // A leading blank and an empty text are kept too; ImprimirInterno is where such directions are
 // refused.
 TEST_F(FormTest, DepoisConfigurarTakesTheDirectionAsItStands) {
   for (const char* tipo : {"Ent", "Sai", " Sai", ""}) {
     SCOPED_TRACE(std::string("\"") + tipo + "\"");
-    Params().SetValues("pTipo", tipo);
-    FForm->DepoisConfigurar(nullptr);
+    Configure(tipo);
     EXPECT_EQ(FForm->FTipo, tipo);
   }
 }
 
 // Model 3 together with ordering 1 is the refused pair, and the ordering gives way by going back
 // to 0. The message appears when the ordering was the parameter changed; when it was the model,
-// the reset is silent.
-TEST_F(FormTest, OrderingByBillsIsRefusedForTheSuperSyntheticModel) {
+// the reset is silent. The direction plays no part in it.
+TEST_P(FormDirectionTest, OrderingByBillsIsRefusedForTheSuperSyntheticModel) {
   const std::string message = "O modelo super sintético não pode ser ordenado por Duplicatas!";
   struct Case {
     const char* name;
@@ -83,6 +104,7 @@
       {"ordering 2 chosen, model 3", "oStep_1", 3, 2, 2, false},
       {"model 3 chosen, ordering 2", "pModelo", 3, 2, 2, false},
       {"another parameter changed", "pListarSaldoZero", 3, 1, 1, false},
+      {"the direction changed", "pTipo", 3, 1, 1, false},
       {"a name differing in case only", "PMODELO", 3, 1, 1, false},
       {"a name differing in case only", "ostep_1", 3, 1, 1, false},
   };
@@ -109,8 +131,11 @@
 
 // The text is split at semicolons, quotes are dropped and empty pieces vanish, so "'123';'45'" and
 // ";123;;45;" give the same list. Blanks next to an inner semicolon count towards the width: in
-// "123 ; 45" the piece "123 " has 4 characters and gets 21 more.
-TEST_F(FormTest, LeavingTheBillNumberEditorWritesTheNormalisedList) {
+// "123 ; 45" the piece "123 " has 4 characters and gets 21 more. The editor of the other
+// direction keeps what was typed into it.
+TEST_P(FormDirectionTest, LeavingTheBillNumberEditorWritesTheNormalisedList) {
+  const std::string editor = EditorOf(Tipo());
+  const std::string other = EditorOf(OtherTipo());
   const std::string longNumber = "12345678901234567890123456789";  // 29 characters
   struct Case {
     const char* name;
@@ -125,24 +150,37 @@
       {"empty pieces", ";123;;45;", Item("123", 22) + ";" + Item("45", 23)},
       {"order as typed", "9;1;5", Item("9", 24) + ";" + Item("1", 24) + ";" + Item("5", 24)},
       {"characters, not bytes, are counted", "Nº7", Item("Nº7", 22)},
+      {"a number of 24 characters", std::string(24, '8'), Item(std::string(24, '8'), 1)},
+      {"24 characters in 25 bytes", "Nº" + std::string(22, '8'),
+       Item("Nº" + std::string(22, '8'), 1)},
       {"a number of 25 characters", std::string(25, '8'), Item(std::string(25, '8'), 0)},
       {"a number longer than 25", longNumber, Item(longNumber, 0)},
+      {"a long number and a short one", longNumber + ";45",
+       Item(longNumber, 0) + ";" + Item("45", 23)},
+      {"a number typed after a normalised list", Item("123", 22) + ";45",
+       Item("123", 22) + ";" + Item("45", 23)},
+      {"a number typed before a normalised list", "9;" + Item("123", 22),
+       Item("9", 24) + ";" + Item("123", 22)},
       {"only blanks", "   ", ""},
       {"empty", "", ""},
       {"only separators", ";;", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Params().SetValues("pNumeroDuplicataSai", c.typed);
-    FForm->DoParamExit(nullptr, ItemOf("pNumeroDuplicataSai"));
-    EXPECT_EQ(Params().GetValues("pNumeroDuplicataSai"), c.list);
-    EXPECT_EQ(Params().EdFindFieldControl("pNumeroDuplicataSai").GetAsString(), c.list);
+    Params().SetValues(editor, c.typed);
+    // The same text on both sides, so that rewriting the wrong editor shows.
+    Params().SetValues(other, c.typed);
+    FForm->DoParamExit(nullptr, ItemOf(editor));
+    EXPECT_EQ(Params().GetValues(editor), c.list);
+    EXPECT_EQ(Params().EdFindFieldControl(editor).GetAsString(), c.list);
+    EXPECT_EQ(Params().GetValues(other), c.typed);
 
     // Leaving the editor again changes nothing more.
-    FForm->DoParamExit(nullptr, ItemOf("pNumeroDuplicataSai"));
+    FForm->DoParamExit(nullptr, ItemOf(editor));
     // The input is now the quoted, padded list itself: a piece already 25 wide must get neither
     // more blanks nor a second pair of quotes.
-    EXPECT_EQ(Params().GetValues("pNumeroDuplicataSai"), c.list);
+    EXPECT_EQ(Params().GetValues(editor), c.list);
+    EXPECT_EQ(Params().GetValues(other), c.typed);
   }
 }
 
@@ -155,6 +193,11 @@
   } cases[] = {
       {"another parameter", "Sai", "pCodigoPessoa", false},
       {"the other direction's editor", "Sai", "pNumeroDuplicataEnt", false},
+      {"the outgoing bills' key", "Sai", "pChaveDuplicataSai", false},
+      {"outgoing direction", "Sai", "pNumeroDuplicataSai", true},
+      {"another parameter, incoming direction", "Ent", "pCodigoPessoa", false},
+      {"the incoming bills' key", "Ent", "pChaveDuplicataEnt", false},
+      {"the outgoing editor, incoming direction", "Ent", "pNumeroDuplicataSai", false},
       {"incoming direction", "Ent", "pNumeroDuplicataEnt", true},
       {"before the form was configured", nullptr, "pNumeroDuplicataSai", false},
   };
@@ -175,5 +218,25 @@
   }
 }
 
+// One form, configured a second time: the rewriting moves to the editor of the new direction and
+// leaves the editor of the old one alone.
+TEST_P(FormDirectionTest, ConfiguringAgainMovesTheRewritingToTheOtherDirection) {
+  const std::string before = EditorOf(Tipo());
+  const std::string after = EditorOf(OtherTipo());
+  Params().SetValues(before, "7");
+  FForm->DoParamExit(nullptr, ItemOf(before));
+  EXPECT_EQ(Params().GetValues(before), Item("7", 24));
+
+  Configure(OtherTipo());
+  Params().SetValues(before, "7");
+  Params().SetValues(after, "8");
+  FForm->DoParamExit(nullptr, ItemOf(before));
+  EXPECT_EQ(Params().GetValues(before), "7");
+  EXPECT_EQ(Params().GetValues(after), "8");
+  FForm->DoParamExit(nullptr, ItemOf(after));
+  EXPECT_EQ(Params().GetValues(before), "7");
+  EXPECT_EQ(Params().GetValues(after), Item("8", 24));
+}
+
 }  // namespace
 }  // namespace zk
